The tests say that a key which types text must give nothing on key down, or one press would count twice, but the key table only looks at the key down. Nothing sends one press through both the key-down and the text translation and counts what comes out. We want every press in the table checked that way, including control characters that also arrive as text. Please also cover keypad period, plus and slash, a character typed with Ctrl+Alt, the whole printable ASCII range, and the control characters below space. The program itself should not change.

The comment above `KeyDownCase` states the rule that matters here: `KeyFromKeyDown` and `KeysFromText` are two halves that must not overlap, because a press that gives a key in both would count twice. The parameterised test does not check that rule. `GivesThePcKey` compares `KeyFromKeyDown(c.key, c.modifiers)` with `c.expected` and stops there. The text half has its own tests with its own strings, and nothing ties a string to the press that produces it.

The gap shows in the case names. `LetterComesAsText` and `ShiftedDigitComesAsText` promise that the character comes as text, yet they only assert `std::nullopt` on key down. If `KeysFromText` lost the letter, `LetterComesAsText` would still pass, although the press would then give no key at all. The opposite fault is a doubled key: if `KeysFromText` let a carriage return through, the `Enter` case would not notice, because it never looks at text.

The natural place for the missing information is the table itself. Each case already describes a press by key code and modifiers, so I give `KeyDownCase` a `text` member for the text event that comes with that press. It is the last member and defaults to an empty string, so cases such as `Up` or `ShiftAloneGivesNothing` stay valid as they are written and simply mean that no text arrives. A separate table for whole presses would repeat the same key codes and modifiers, and the two tables could drift apart.

A second `TEST_P` on the same suite, `CountsThePressOnce`, then collects the keys of both halves. It takes what `KeysFromText` makes of `c.text` and puts the key-down key in front when there is one. The expected list holds `*c.expected` if the case has a key-down key, otherwise the text if there is any, and otherwise nothing. I keep `GivesThePcKey` as a test of its own, since a failure there says directly that the key-down half is wrong, while a failure in the new test points to how the halves combine.

Take `LetterComesAsText`, which is `SDLK_a` without modifiers. Today the only value compared is the key-down result, `std::nullopt`. With text `"a"` the new test gets nothing from the key down and `"a"` from the text, so the list is one key, `"a"`. For `Enter` the key down gives `"\r"`, and I set the text to `"\r"` as well. `KeysFromText` keeps printable ASCII only, so it yields nothing and the list is the single key `"\r"`. If that filter let the carriage return through, the list would hold `"\r"` twice and the test would fail.

Giving Enter, Backspace, Tab, Esc and the two Ctrl+letter cases a control character as their text is a deliberate worst case. SDL probably filters such text on the usual platforms, and I do not claim that it sends it. The translation should be safe either way, and the existing check that `"\x7F\t"` gives no keys, with its remark that Tab already comes from its key down, shows the same intent. The comment on `text` says that these characters stand for a platform that does send them.

Ctrl with Alt deserves a case that carries text. `CtrlAltIsNoControlCode` shows that the combination gives nothing on key down, and the likely reason is that some keyboard layouts use it to type characters. So I add `CtrlAltTypesText`, with `SDLK_q` and the text `"@"`, which must come out as that one character. I use `KMOD_LALT`, the same modifier as the existing case, so the expectation rests on behaviour that is already pinned down.

The keypad is where the two halves are easiest to confuse, because for some of its keys NumLock decides which half answers. `KeypadDeleteWithoutNumLock` covers `SDLK_KP_PERIOD` as Delete, but its other state has no case, so I add it with the text `"."`. Plus and slash type a character in any NumLock state, so I add plus both with and without NumLock and slash without it. These follow from the contract of `KeyFromKeyDown`, which promises `nullopt` for keys whose character arrives as text input. I leave out keypad 5 without NumLock, because nothing I know of settles what it should give.

A table can only sample the printable characters, so a loop covers them from space to tilde. Each character must come back from `KeysFromText` as exactly one key, and the key code of the same value must give nothing on key down without modifiers. The second check skips `'A'` to `'Z'`, because SDL names letter keys by their small letters and capital values are not key codes. The loop ends at tilde and not one further, since 0x7F is the value of `SDLK_DELETE`, which is an extended key and does answer on key down.

A matching loop runs over the values 1 to 31 and expects no key from any of them as text. The contract of `KeysFromText` says that every character other than printable ASCII is dropped, so this holds for the whole range and not just for Tab. Zero is left out because the function takes a C string, where it would only end the text. Both loops use `SCOPED_TRACE` with the numeric value, because a failure in an unprintable character would otherwise be hard to identify.

Nothing outside the tests has to change, and the existing expectations on key-down results keep their values. The one constraint for later cases is that a case without a key-down key may carry at most one printable character as text, because the expected list treats the text as a single key. The comment on the member states the limit of one character, so someone who extends the table finds it where it applies.

@@ -15,7 +15,8 @@
 // Checks the translation of SDL input in two halves that must not overlap. KeyFromKeyDown turns
 // Enter, control codes and cursor or function keys into strings, and KeysFromText takes printable
 // characters from text events. A key that types text must therefore give nothing on key down, or
-// one press would count twice. IsFullscreenToggle is checked on its own.
+// one press would count twice; the table therefore also sends each press through both halves
+// together. IsFullscreenToggle is checked on its own.
 struct KeyDownCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -24,6 +25,9 @@
   Uint16 modifiers;
   // std::nullopt means the key down gives no key at all.
   std::optional<std::string> expected;
+  // The text event that comes with the press: at most one character, empty for none. A control
+  // character stands for a platform that sends it as text too; it must not add a second key.
+  const char* text = "";
 };
 
 class KeyDownTest : public ::testing::TestWithParam<KeyDownCase> {};
@@ -31,6 +35,23 @@
 TEST_P(KeyDownTest, GivesThePcKey) {
   const KeyDownCase& c = GetParam();
   EXPECT_EQ(KeyFromKeyDown(c.key, c.modifiers), c.expected);
+}
+
+TEST_P(KeyDownTest, CountsThePressOnce) {
+  const KeyDownCase& c = GetParam();
+  std::vector<std::string> keys = KeysFromText(c.text);
+  if (const std::optional<std::string> key = KeyFromKeyDown(c.key, c.modifiers)) {
+    keys.insert(keys.begin(), *key);
+  }
+
+  // The key down's key where there is one, else the text itself, else nothing.
+  std::vector<std::string> expected;
+  if (c.expected) {
+    expected.push_back(*c.expected);
+  } else if (*c.text != '\0') {
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 // Count and character: one char of value 27. Braces would make a string of two chars, 1 and 27.
@@ -42,16 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
     ::testing::Values(
-        KeyDownCase{"Enter", SDLK_RETURN, KMOD_NONE, "\r"},
-        KeyDownCase{"KeypadEnter", SDLK_KP_ENTER, KMOD_NUM, "\r"},
-        KeyDownCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b"},
-        KeyDownCase{"Tab", SDLK_TAB, KMOD_NONE, "\t"},
-        KeyDownCase{"Esc", SDLK_ESCAPE, KMOD_NONE, kEsc},
-        KeyDownCase{"CtrlA", SDLK_a, KMOD_LCTRL, "\x01"},
-        KeyDownCase{"CtrlZ", SDLK_z, KMOD_RCTRL | KMOD_SHIFT, "\x1a"},
+        KeyDownCase{"Enter", SDLK_RETURN, KMOD_NONE, "\r", "\r"},
+        KeyDownCase{"KeypadEnter", SDLK_KP_ENTER, KMOD_NUM, "\r", "\r"},
+        KeyDownCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b", "\b"},
+        KeyDownCase{"Tab", SDLK_TAB, KMOD_NONE, "\t", "\t"},
+        KeyDownCase{"Esc", SDLK_ESCAPE, KMOD_NONE, kEsc, "\x1b"},
+        KeyDownCase{"CtrlA", SDLK_a, KMOD_LCTRL, "\x01", "\x01"},
+        KeyDownCase{"CtrlZ", SDLK_z, KMOD_RCTRL | KMOD_SHIFT, "\x1a", "\x1a"},
         KeyDownCase{"CtrlAltIsNoControlCode", SDLK_a, KMOD_LCTRL | KMOD_LALT, std::nullopt},
-        KeyDownCase{"LetterComesAsText", SDLK_a, KMOD_NONE, std::nullopt},
-        KeyDownCase{"ShiftedDigitComesAsText", SDLK_1, KMOD_LSHIFT, std::nullopt},
+        KeyDownCase{"CtrlAltTypesText", SDLK_q, KMOD_LCTRL | KMOD_LALT, std::nullopt, "@"},
+        KeyDownCase{"LetterComesAsText", SDLK_a, KMOD_NONE, std::nullopt, "a"},
+        KeyDownCase{"ShiftedDigitComesAsText", SDLK_1, KMOD_LSHIFT, std::nullopt, "!"},
         KeyDownCase{"Up", SDLK_UP, KMOD_NONE, ExtendedKey(0x48)},
         KeyDownCase{"Down", SDLK_DOWN, KMOD_NONE, ExtendedKey(0x50)},
         KeyDownCase{"Left", SDLK_LEFT, KMOD_NONE, ExtendedKey(0x4B)},
@@ -68,7 +90,11 @@
         KeyDownCase{"F12", SDLK_F12, KMOD_NONE, ExtendedKey(0x86)},
         KeyDownCase{"KeypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, ExtendedKey(0x48)},
         KeyDownCase{"KeypadDeleteWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, ExtendedKey(0x53)},
-        KeyDownCase{"KeypadDigitWithNumLockComesAsText", SDLK_KP_8, KMOD_NUM, std::nullopt},
+        KeyDownCase{"KeypadDigitWithNumLockComesAsText", SDLK_KP_8, KMOD_NUM, std::nullopt, "8"},
+        KeyDownCase{"KeypadPeriodWithNumLock", SDLK_KP_PERIOD, KMOD_NUM, std::nullopt, "."},
+        KeyDownCase{"KeypadPlusWithNumLock", SDLK_KP_PLUS, KMOD_NUM, std::nullopt, "+"},
+        KeyDownCase{"KeypadPlusWithoutNumLock", SDLK_KP_PLUS, KMOD_NONE, std::nullopt, "+"},
+        KeyDownCase{"KeypadSlashWithoutNumLock", SDLK_KP_DIVIDE, KMOD_NONE, std::nullopt, "/"},
         KeyDownCase{"ShiftAloneGivesNothing", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -97,5 +123,25 @@
   EXPECT_EQ(KeysFromText("\x7F\t"), Keys{});
 }
 
+TEST(TextKeysTest, TakesEveryPrintableAsciiKeyFromTextAlone) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string typed(1, c);
+    EXPECT_EQ(KeysFromText(typed.c_str()), std::vector<std::string>{typed});
+    // SDL names a letter key by its small letter, so the capitals are not key codes.
+    if (c < 'A' || c > 'Z') {
+      EXPECT_FALSE(KeyFromKeyDown(c, KMOD_NONE).has_value());
+    }
+  }
+}
+
+TEST(TextKeysTest, DropsEveryControlCharacter) {
+  // Those that a key types, such as Enter and Esc, already come from its key down.
+  for (char c = 1; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(KeysFromText(std::string(1, c).c_str()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace chromaforger::platform
